The diagnostic viewer's search test proves little about which rows a date search lists. It checks the number of rows and the first cell, so a search that returned the right number of wrong rows could pass. The sample log also always opens in March 2009, so no search can cross a New Year, and a From date later than the To date is not tried on it. Please have the tests check the dates that a search lists, including a range over the New Year and a range whose From is after its To.

The search check in searchAndReturn looks at the row count, which must be 9 + 2, and at the text of the cell in row 0, column 0, which must be "20". Neither says anything about the ten rows below the first. If the filter took one row too many at one end of the range and one too few at the other, the count would still be right. I want the check to state the dates themselves.

The sample data is the second limit. Diagnostics writes 0x09 as the year of every event, and it picks the month with i < 28 ? 0x03 : 0x04. A log from this helper therefore lies wholly in March and April 2009. With a single year in the data, a search that compared the year separately from the month and day, and not as one date, is hard to tell from a correct one.

The range I most want is 27 December 2008 to 3 January 2009. If each field were compared on its own, the month would have to be at least 12 and at most 1, and nothing would match. Compared as whole dates, a log that opens on 1 December 2008 gives 27 and 28 December and then 1, 2 and 3 January. The log has no 29 to 31 December because the helper's months have 28 days.

To get such a log I give Diagnostics an opening year and month, with 2009 and 3 as defaults, so the existing calls with a count alone keep their meaning. I count months from January of the opening year as month - 1 + i / 28. The quotient by 12 moves the year on, and the remainder plus 1 is the month. For the default log, index 0 gives 2, hence month 3, and index 35 gives 3, hence month 4 with day 8, just as today. For a log opening in December 2008, index 28 gives 12, hence January 2009.

The year and month now need BCD conversion as well as the day. December has to be stored as 0x12 and not as 0x0C, which would not be a BCD month and would end the list early. The expression that converts the day moves into a small lambda that all three words share. The comment about dates repeating from a count of 57 also has to go: the present condition stays in April for every index from 28 on, whereas i / 28 moves to a further month after each 28 events.

For reading the result I could compare display cells through Cell, but that ties the test to the column numbers of the year, month and day. The records library already has RowDate, which takes a row and the viewer's ViewerSpec and returns no date when a cell is not a number. A helper that walks the model's rows and keeps those dates gives a plain vector of ListDate values. I include DateSearch.h directly, since the test now names a function from it.

That helper leaves out the closing "-" row, which is convenient but could hide one that slipped into a search result. The searches therefore still need a row count next to the dates. In searchAndReturn the existing count of 11 does this, together with a check that 11 dates were read. In the new tests I compare the model's row count with the number of dates expected.

In searchAndReturn I pin the first and last dates and the two rows where the month changes. The range from 20 March to 2 April must begin with 20 March, have 28 March at index 8 and 1 April at index 9, and end with 2 April. Together with the count this shows that both ends of the range belong to it and that the rows keep the order of the log. A result shifted by one day has the same count today, and it would now fail on the last date even if the first cell happened to look right.

The other case is a From date after the To date. The comment on SearchByDate says that the range then wraps: it takes dates up to To and from From on, and rows without a date never match. With forty events from 1 March to 12 April, From 11 April and To 2 March must list 1 and 2 March and then 11 and 12 April, with no prompt. I expect the viewer hands its fields to that function unchanged, as the header describes it as the search the viewers run. Someone tidying the code could easily take the wrap for a mistake, so it deserves a test at the level of the button.

Both new searches go through the c1041 button, as the present test does, so they cover the date fields as well as the filter. The wrapped case also presses the button again and expects all 41 rows back, forty events and the closing row, because a wrapped search must not lose the middle of the log for good. Only the tests change, and the viewers stay as they are.

@@ -12,6 +12,7 @@
 
 #include "core/Clock.h"
 #include "core/PromptService.h"
+#include "ostrel/records/core/DateSearch.h"
 #include "ostrel/records/widgets/CRecordListModel.h"
 #include "ostrel/records/widgets/RecordViewers.h"
 #include "ostrel/support/PdfText.h"
@@ -32,21 +33,24 @@
     block[offset + 2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// `count` diagnostic events on consecutive days of March 2009 (BCD), then the end of the log.
-std::vector<std::uint8_t> Diagnostics(int count)
+// `count` diagnostic events (dates in BCD) from the 1st of the given month on, one a day in months
+// of 28 days, then the end of the log.
+std::vector<std::uint8_t> Diagnostics(int count, int year = 2009, int month = 3)
 {
+    // BCD puts the tens in the high four bits: day 28 becomes 2 << 4 | 8 = 0x28.
+    const auto bcd = [](int value) { return static_cast<std::uint16_t>((value / 10) << 4 | value % 10); };
     // A hundred records of 16 bytes take the first 1600 bytes. The record after the last event has
     // a zero month, which ends the list with one "-" row, so 3 events show as 4 rows.
     std::vector<std::uint8_t> block(1616, 0);
     for (int i = 0; i < count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * 16;
-        // The day runs from 1 to 28 and the month moves on at index 28, so index 35 is 8 April.
-        // Dates would repeat from a count of 57.
+        // The day runs from 1 to 28 and the month moves on every 28 events, so index 35 is 8 April
+        // in a log that opens in March. Months count from January of the opening year.
         const int day = i % 28 + 1;
-        SetWord(block, at, 0, 0x09);
-        SetWord(block, at, 1, i < 28 ? 0x03 : 0x04);
-        // BCD puts the tens in the high four bits: day 28 becomes 2 << 4 | 8 = 0x28.
-        SetWord(block, at, 2, static_cast<std::uint16_t>((day / 10) << 4 | day % 10));
+        const int months = month - 1 + i / 28;
+        SetWord(block, at, 0, bcd((year + months / 12) % 100));
+        SetWord(block, at, 1, bcd(months % 12 + 1));
+        SetWord(block, at, 2, bcd(day));
         SetWord(block, at, 7, 0xC000);
     }
     block[1615] = 0xFF;
@@ -76,6 +80,18 @@
     return viewer.Model()->data(viewer.Model()->index(row, column), Qt::DisplayRole).toString();
 }
 
+// The dates of the listed rows from the top. A "-" row has no date and is left out, so a test that
+// must rule one out checks the row count too.
+std::vector<ListDate> ListedDates(const CRecordViewerDlg& viewer)
+{
+    std::vector<ListDate> dates;
+    for (const ListRow& row : viewer.Model()->Rows()) {
+        if (const auto date = RowDate(row, viewer.Spec()))
+            dates.push_back(*date);
+    }
+    return dates;
+}
+
 } // namespace
 using ostrel_testing::PageText;
 using ostrel_testing::RunTool;
@@ -229,6 +245,13 @@
         QCOMPARE(search->text(), QString("Return"));
         QCOMPARE(viewer.Model()->rowCount(), 9 + 2); // 20 to 28 March, 1 and 2 April
         QCOMPARE(Cell(viewer, 0, 0), QString("20"));
+        // Both ends belong to the range, and the rows keep the order of the log.
+        const std::vector<ListDate> found = ListedDates(viewer);
+        QCOMPARE(found.size(), std::size_t(11));
+        QCOMPARE(found.front(), (ListDate{2009, 3, 20}));
+        QCOMPARE(found[8], (ListDate{2009, 3, 28}));
+        QCOMPARE(found[9], (ListDate{2009, 4, 1}));
+        QCOMPARE(found.back(), (ListDate{2009, 4, 2}));
         QVERIFY(m_prompts.Shown().empty());
         QTest::mouseClick(search, Qt::LeftButton);
         QCOMPARE(search->text(), QString("&Search"));
@@ -253,6 +276,39 @@
         // Close emptied the list but kept the records, so InitDateRange can fill it again without
         // another SetRecords.
         viewer.InitDateRange();
+        QCOMPARE(viewer.Model()->rowCount(), 41);
+    }
+
+    void searchCrossesTheNewYear()
+    {
+        CDiagnosticEventDlg viewer;
+        viewer.SetContext(Context(true));
+        viewer.SetRecords(Diagnostics(40, 2008, 12));
+        viewer.InitDateRange();
+        // The month and the day of To are below those of From: only whole dates compare rightly.
+        viewer.SelectFrom({2008, 12, 27});
+        viewer.SelectTo({2009, 1, 3});
+        QTest::mouseClick(viewer.findChild<QPushButton*>("c1041"), Qt::LeftButton);
+        QCOMPARE(ListedDates(viewer),
+                 (std::vector<ListDate>{{2008, 12, 27}, {2008, 12, 28}, {2009, 1, 1}, {2009, 1, 2}, {2009, 1, 3}}));
+        QCOMPARE(viewer.Model()->rowCount(), 5);
+    }
+
+    void searchWithFromAfterToTakesBothEndsOfTheLog()
+    {
+        CDiagnosticEventDlg viewer;
+        viewer.SetContext(Context(true));
+        viewer.SetRecords(Diagnostics(40));
+        viewer.InitDateRange();
+        QPushButton* search = viewer.findChild<QPushButton*>("c1041");
+        viewer.SelectFrom({2009, 4, 11});
+        viewer.SelectTo({2009, 3, 2});
+        QTest::mouseClick(search, Qt::LeftButton);
+        QVERIFY(m_prompts.Shown().empty());
+        QCOMPARE(ListedDates(viewer),
+                 (std::vector<ListDate>{{2009, 3, 1}, {2009, 3, 2}, {2009, 4, 11}, {2009, 4, 12}}));
+        QCOMPARE(viewer.Model()->rowCount(), 4);
+        QTest::mouseClick(search, Qt::LeftButton);
         QCOMPARE(viewer.Model()->rowCount(), 41);
     }
 
